IsLocalHost recognises the name "localhost" only in exact lower case and without a final dot, so "LOCALHOST" and "localhost." count as remote, although resolvers treat them as the same name. Accept both spellings, so that the answer does not depend on how a user typed the name.

IsLocalHost first compares the host with "localhost" byte for byte, and anything else has to pass as an address through ParseIP. Host names are case-insensitive, and a single final dot only marks a name as fully qualified, so "Localhost", "LOCALHOST" and "localhost." all name the same host. Today each of them fails the comparison, is no address literal either, and yields false. The base URL detection combines this answer with the vLLM port, so a local server whose URL spells the name differently can probably go unrecognised, unless the host is lower-cased before the call.

I put the name comparison into a small helper, isLocalhostName, which drops at most one final dot and compares the result of asciiLower with "localhost". Asking each caller to normalise the host first would spread the rule over the program and make it easy to forget. Lower-casing the host during URL parsing would change the text that other callers get back, which is more than this needs. ASCII folding is enough, because "localhost" holds only ASCII letters.

For "LOCALHOST.", the present code returns false. With the helper, the dot goes, the rest becomes "localhost", and the result is true. For "localhost..", only one dot is dropped, "localhost." remains, and the result stays false, which is right because the name has an empty label. "localhost.localdomain" also stays false, since the whole name has to match. An empty host and a lone "." do not match the name either.

The address half of the function stays as it is: ParseIP still receives the host as given, so the dot rule applies to the name only, and brackets are still not removed. The comment above IsLocalHost says that it compares case-sensitively, so that has to change as well. A test should pin down "LOCALHOST", "localhost." and "LocalHost." as true, and "localhost..", "." and "localhost.localdomain" as false.

@@ -213,6 +213,14 @@
   return out;
 }
 
+// Whether `host` is the name "localhost" as resolvers compare names: letter case is ignored, and
+// one final dot, which marks a fully qualified name, may follow. Only one is dropped, since
+// "localhost.." has an empty label and is no valid name.
+bool isLocalhostName(std::string_view host) {
+  if (host.ends_with('.')) host.remove_suffix(1);
+  return asciiLower(host) == "localhost";
+}
+
 // A dotted IPv4 address into out[0..3]: four decimal parts of 0-255 without leading zeros.
 bool parseIPv4(std::string_view s, uint8_t* out) {
   // On failure `out` may be partly written; both callers then discard their buffer.
@@ -442,10 +450,12 @@
   return (ip[0] & 0xfe) == 0xfc;
 }
 
-// Compares case-sensitively and looks no name up. Brackets are not removed, so pass "::1" and not
+// Looks no name up: "localhost" is known by its spelling, in any letter case and with or without
+// a final dot, and any other name is refused, "localhost.localdomain" included. The dot is allowed
+// after the name only, not after an address. Brackets are not removed, so pass "::1" and not
 // "[::1]".
 bool IsLocalHost(std::string_view host) {
-  if (host == "localhost") return true;
+  if (isLocalhostName(host)) return true;
   auto ip = ParseIP(host);
   return ip && (IsLoopback(*ip) || IsPrivate(*ip));
 }
